When a result or plan value is turned into a Python dict keyed by names from the data, the name and its value are converted together. If the name cannot become a str, its value is still converted with an exception pending, and a second failure can hide the first. A bad name should stop its entry at once, and its own error should be what the caller sees.

The fixed keys repeated for each group, facet value, model usage and inference input should also be created once and reused, as the common keys already are. The dicts must otherwise keep their contents and key order.

The dicts keyed by names from the data are filled by the same loop in several places: inference options, the LiteralDict branch of plan_value_to_py, the per-model usage, named hit vectors and payloads. Each loop calls put_item with py_str(key).get() as one argument and the converted value as another. C++ evaluates both arguments before put_item runs, in an order it does not specify. The null-key check inside put_item therefore comes too late to stop the value from being built.

That matters because py_str can fail. It goes through PyUnicode_FromStringAndSize, which raises UnicodeDecodeError for bytes that are not valid UTF-8, and it can also fail when memory runs out. After such a failure the value conversion still makes C API calls with an exception pending, which most of the C API does not expect. If the conversion also fails, its error replaces the first one. When the compiler evaluates the value first, the two roles are reversed, so the surviving error depends on the compiler.

A concrete input is a LiteralDict with one entry whose key is the single byte 0xff and whose value is a LiteralDict with the key 0xfe mapped to 1. Under the present lines the outer put_item evaluates both py_str on 0xff and plan_value_to_py on the inner dict. Both raise UnicodeDecodeError, and whichever ran last is the error Python sees. With the key made and checked first, the inner dict is never visited and the error is always the one about 0xff. An entry such as "lang" mapped to "en" gives {"lang": "en"} both before and after.

The same ordering problem has a milder form in two helpers. inference_object_to_py receives an already converted PyRef, so a failed input still leads to new_dict and PyUnicode_FromString with the error pending. keyed_list receives an already built list and calls new_dict before it tests that list. Neither returns a wrong dict, but both keep calling Python after the failure they should report.

There is also an inconsistency in the fixed keys. "id", "count", "model" and "options" are InternedKey objects, but "hits" is passed to put_named as a C string for each group, and "value" likewise for each facet hit. put_named probably makes a new str on each call. The "text", "image" and "object" keys are made with PyUnicode_FromString for each inference input. A facet result with 1000 values therefore goes through the C string path for "value" 1000 times, while "count" beside it reuses one object.

I want one helper for the name-keyed dicts, the counterpart of build_list. build_dict takes any range of name and value pairs and a function that converts a value. It makes the key, returns at once if the key is null, and only then converts and stores the value. A vector of pairs and a std::map both unpack with the same structured binding, so payloads, options, model usage and named vectors can all share it.

The smaller alternative is to name the key in a local variable inside each of the five loops. That fixes the order, but it leaves five copies of a rule that is easy to forget, and the next such loop would probably be written the short way again. Another option is to have put_item take a std::string_view and make the key itself. That does not help, because the value would still be an argument evaluated before the call.

inference_options_to_py and the LiteralDict branch do the same work, so a single literal_dict_to_py serves both. The branch becomes a call to it. The recursion is unchanged: each value still goes through plan_value_to_py, and a nested dict comes back through the same branch.

For inference_object_to_py and keyed_list, the answer is to pass the converter and its input instead of a finished PyRef. The dict is then created first, and the conversion runs only if that succeeded. An image becomes a call with kImage, py_str and image.source. Collection names pass py_str and shard keys pass point_id_to_py, so str_list has no remaining use and can go. The key parameter becomes an InternedKey reference in both helpers, which settles the key reuse at the same time.

Groups gain a small function for one group, so that groups_data is just keyed_list over the groups. The key order in each entry stays "id", then "hits". In inference_object_to_py the input key still comes first, then "model", then "options" when there are any, and a missing model is still an empty string. Python dicts preserve insertion order, so I take care not to reorder any of the stores.

The InternedKey overload of put_item has one more instance of the same fault. It calls key.get() before anything looks at the value, so the first use of a key with a null value interns a str while the value's error is pending. Testing the value first closes that, and the result is still false with the original error kept. The overload taking a PyObject* keeps its behaviour. Its callers elsewhere, such as the collection info code, already check their key before the call, and only its comment needs to change because temporaries in the argument are no longer how keys arrive.

Edge cases stay as they are. An empty options dict is still left out, while an empty payload or an empty LiteralDict still gives {}. If a payload contains the same name twice, the later value still wins, because the entries are stored in order with the same call. json_value_to_py still returns a reference that PyRef::steal takes over, now inside the converter. On failure the partly filled dict is released by its PyRef, as it is today.

No declaration used elsewhere changes. hit_vector_to_py and payload_to_py keep their signatures, which the scored point accessors rely on. The new keys follow the existing InternedKey pattern, including the retry after a failed intern. They stay alive for the life of the process, which is a fixed and small cost. What a caller can notice is which error survives when a name and its value both fail, and that the repeated keys are now the same str object.

Tests should pin the error choice and the shapes. One should convert the nested 0xff and 0xfe dict and expect a UnicodeDecodeError whose object is the outer key. A similar payload case with a bad name should fail with UnicodeDecodeError too. For the shapes, I would compare groups, facets, collection names, shard keys, inference usage and the three inference inputs with literal dicts, including their key order. A further check can take two facet entries and assert that their "value" keys are the same object.

@@ -4,7 +4,9 @@
  * put_item and put_named answer false for a null value, so a failure deep inside a nested build
  * unwinds to the top and drops the partly built containers. report_results_to_list is the entry
  * point: each statement result becomes a dict, and data_to_py picks the shape of its data from the
- * ExecData variant. Frequent keys are interned InternedKey objects made once and reused.
+ * ExecData variant. Frequent keys are interned InternedKey objects made once and reused. Dicts
+ * keyed by names from the data go through build_dict, which makes each key before it converts the
+ * value, so the error of the first failed step is the one the caller sees.
  */
 #include "python/result_forms.h"
 
@@ -36,6 +38,16 @@
 InternedKey kData{"data"};
 InternedKey kTelemetry{"telemetry"};
 InternedKey kCount{"count"};
+InternedKey kModels{"models"};
+InternedKey kTokens{"tokens"};
+InternedKey kGroups{"groups"};
+InternedKey kHits{"hits"};
+InternedKey kValue{"value"};
+InternedKey kCollections{"collections"};
+InternedKey kShardKeys{"shard_keys"};
+InternedKey kText{"text"};
+InternedKey kImage{"image"};
+InternedKey kObject{"object"};
 
 // The singletons are wrapped with borrow, while the number builders steal the fresh object that
 // the CPython call returns.
@@ -80,28 +92,36 @@
     return list;
 }
 
-// Option values go through plan_value_to_py, so nested dicts and lists convert recursively and a
-// non-finite float becomes None.
-PyRef inference_options_to_py(const core::LiteralDict& options) {
-    PyRef dict = new_dict();
-    if (!dict) return {};
-    for (const auto& [key, value] : options) {
-        if (!put_item(dict.get(), py_str(key).get(), plan_value_to_py(value))) return {};
-    }
-    return dict;
-}
-
-// The result is {key: input, "model": ..., "options": {...}}. A missing model is written as an
-// empty string, not None, and options are left out when empty. A document vector gives {"text":
+// Fills a new dict from (name, value) entries, in their order, with `make(value)` under each name.
+// The key is checked before make runs, so a name that cannot become a str keeps its own error. The
+// first failure drops the dict.
+template <class Entries, class Make>
+PyRef build_dict(const Entries& entries, Make&& make) {
+    PyRef dict = new_dict();
+    if (!dict) return {};
+    for (const auto& [name, value] : entries) {
+        PyRef key = py_str(name);
+        if (!key) return {};
+        if (!put_item(dict.get(), key.get(), make(value))) return {};
+    }
+    return dict;
+}
+
+// Serves dict literals and inference options. Values go through plan_value_to_py, so nested dicts
+// and lists convert recursively and a non-finite float becomes None.
+PyRef literal_dict_to_py(const core::LiteralDict& entries) { return build_dict(entries, plan_value_to_py); }
+
+// The result is {key: make(input), "model": ..., "options": {...}}. A missing model is written as
+// an empty string, not None, and options are left out when empty. A document vector gives {"text":
 // ..., "model": ...}.
-PyRef inference_object_to_py(const char* key, PyRef input, const std::optional<std::string>& model,
-                             const core::LiteralDict& options) {
-    PyRef dict = new_dict();
-    if (!dict) return {};
-    PyRef key_obj = PyRef::steal(PyUnicode_FromString(key));
-    if (!key_obj || !put_item(dict.get(), key_obj.get(), std::move(input))) return {};
+template <class Make, class Input>
+PyRef inference_object_to_py(InternedKey& key, Make&& make, const Input& input,
+                             const std::optional<std::string>& model, const core::LiteralDict& options) {
+    PyRef dict = new_dict();
+    if (!dict) return {};
+    if (!put_item(dict.get(), key, make(input))) return {};
     if (!put_item(dict.get(), kModel, py_str(model.value_or(std::string())))) return {};
-    if (!options.empty() && !put_item(dict.get(), kOptions, inference_options_to_py(options))) return {};
+    if (!options.empty() && !put_item(dict.get(), kOptions, literal_dict_to_py(options))) return {};
     return dict;
 }
 
@@ -127,15 +147,14 @@
 
 // The shape is {"models": {name: {"tokens": n}}}.
 PyRef inference_usage_to_dict(const protocol::InferenceUsage& inference) {
-    PyRef models = new_dict();
-    if (!models) return {};
-    for (const auto& [name, usage] : inference.models) {
+    PyRef dict = new_dict();
+    if (!dict) return {};
+    PyRef models = build_dict(inference.models, [](const protocol::ModelUsage& usage) {
         PyRef entry = new_dict();
-        if (!entry || !put_named(entry.get(), "tokens", py_u64(usage.tokens))) return {};
-        if (!put_item(models.get(), py_str(name).get(), std::move(entry))) return {};
-    }
-    PyRef dict = new_dict();
-    if (!dict || !put_named(dict.get(), "models", std::move(models))) return {};
+        if (!entry || !put_item(entry.get(), kTokens, py_u64(usage.tokens))) return PyRef();
+        return entry;
+    });
+    if (!put_item(dict.get(), kModels, std::move(models))) return {};
     return dict;
 }
 
@@ -146,24 +165,29 @@
     return dict;
 }
 
-// The null check on list lets callers pass a build_list result straight in.
-PyRef keyed_list(const char* key, PyRef list) {
-    PyRef dict = new_dict();
-    if (!dict || !list || !put_named(dict.get(), key, std::move(list))) return {};
-    return dict;
-}
-
-// The shape is {"groups": [{"id": ..., "hits": [...]}, ...]}, with each group's hits built the
-// same way as plain hits.
+// The shape is {key: [make(item), ...]}, in the order of the items. The list is built only once the
+// dict exists.
+template <class T, class Make>
+PyRef keyed_list(InternedKey& key, const std::vector<T>& items, Make&& make) {
+    PyRef dict = new_dict();
+    if (!dict) return {};
+    PyRef list = build_list(items.size(), [&](std::size_t i) { return make(items[i]); });
+    if (!put_item(dict.get(), key, std::move(list))) return {};
+    return dict;
+}
+
+// The shape is {"id": ..., "hits": [...]}, with the hits built the same way as plain hits.
+PyRef group_to_dict(const protocol::HitGroup& group) {
+    PyRef dict = new_dict();
+    if (!dict) return {};
+    if (!put_item(dict.get(), kId, group_id_to_py(group.id))) return {};
+    if (!put_item(dict.get(), kHits, hits_to_dicts(group.hits))) return {};
+    return dict;
+}
+
+// The shape is {"groups": [{"id": ..., "hits": [...]}, ...]}.
 PyRef groups_data(const protocol::ExecData::Groups& groups) {
-    PyRef list = build_list(groups.groups.size(), [&](std::size_t i) {
-        const auto& group = groups.groups[i];
-        PyRef entry = new_dict();
-        if (!entry || !put_item(entry.get(), kId, group_id_to_py(group.id))) return PyRef();
-        if (!put_named(entry.get(), "hits", hits_to_dicts(group.hits))) return PyRef();
-        return entry;
-    });
-    return keyed_list("groups", std::move(list));
+    return keyed_list(kGroups, groups.groups, group_to_dict);
 }
 
 // Facets come back as a bare list of {"value", "count"} dicts, without the wrapping dict that
@@ -171,16 +195,12 @@
 PyRef facet_data(const protocol::ExecData::Facet& facet) {
     return build_list(facet.hits.size(), [&](std::size_t i) {
         PyRef entry = new_dict();
-        if (!entry || !put_named(entry.get(), "value", facet_value_to_py(facet.hits[i].value)) ||
+        if (!entry || !put_item(entry.get(), kValue, facet_value_to_py(facet.hits[i].value)) ||
             !put_item(entry.get(), kCount, py_u64(facet.hits[i].count))) {
             return PyRef();
         }
         return entry;
     });
-}
-
-PyRef str_list(const std::vector<std::string>& names) {
-    return build_list(names.size(), [&](std::size_t i) { return py_str(names[i]); });
 }
 
 // Hits are a bare list. A mutation gives {"count": n} only when its count is known, else None.
@@ -194,13 +214,9 @@
                           [](const ExecData::Count& count) { return count_dict(count.count); },
                           [](const ExecData::Facet& facet) { return facet_data(facet); },
                           [](const ExecData::Mutation& m) { return m.count ? count_dict(*m.count) : none(); },
-                          [](const ExecData::Collections& c) { return keyed_list("collections", str_list(c.names)); },
+                          [](const ExecData::Collections& c) { return keyed_list(kCollections, c.names, py_str); },
                           [](const ExecData::Collection& c) { return collection_info_to_dict(c.schema); },
-                          [](const ExecData::ShardKeys& keys) {
-                              PyRef list = build_list(keys.keys.size(),
-                                                      [&](std::size_t i) { return point_id_to_py(keys.keys[i]); });
-                              return keyed_list("shard_keys", std::move(list));
-                          },
+                          [](const ExecData::ShardKeys& k) { return keyed_list(kShardKeys, k.keys, point_id_to_py); },
                           [](const ExecData::Quotas& q) { return quota_config_to_dict(q.config); },
                       },
                       data.value);
@@ -217,13 +233,16 @@
     return object_;
 }
 
-// The null-key check catches a failed intern or a failed py_str(...).get(). A py_str temporary in
-// the argument lives until this call returns.
+// The null-key check catches a failed intern or a key that the caller failed to make.
 bool put_item(PyObject* dict, PyObject* key, PyRef value) {
     return key != nullptr && value && PyDict_SetItem(dict, key, value.get()) == 0;
 }
 
-bool put_item(PyObject* dict, InternedKey& key, PyRef value) { return put_item(dict, key.get(), std::move(value)); }
+// A null value returns before key.get(), so a first intern does not run with the value's error
+// pending.
+bool put_item(PyObject* dict, InternedKey& key, PyRef value) {
+    return value && put_item(dict, key.get(), std::move(value));
+}
 
 // Non-finite doubles become None, as in JSON output. A Placeholder makes the conversion fail
 // rather than produce a value.
@@ -235,14 +254,7 @@
                           [](double x) { return std::isfinite(x) ? py_f64(x) : none(); },
                           [](bool b) { return py_bool(b); },
                           [](core::NullValue) { return none(); },
-                          [](const core::LiteralDict& entries) {
-                              PyRef dict = new_dict();
-                              if (!dict) return PyRef();
-                              for (const auto& [key, item] : entries) {
-                                  if (!put_item(dict.get(), py_str(key).get(), plan_value_to_py(item))) return PyRef();
-                              }
-                              return dict;
-                          },
+                          [](const core::LiteralDict& entries) { return literal_dict_to_py(entries); },
                           [](const core::LiteralList& items) {
                               return build_list(items.size(),
                                                 [&](std::size_t i) { return plan_value_to_py(items[i]); });
@@ -299,13 +311,13 @@
                                                 [&](std::size_t i) { return f32_slice_to_py(multi.rows[i]); });
                           },
                           [](const V::Document& doc) {
-                              return inference_object_to_py("text", py_str(doc.text), doc.model, doc.options);
+                              return inference_object_to_py(kText, py_str, doc.text, doc.model, doc.options);
                           },
                           [](const V::Image& image) {
-                              return inference_object_to_py("image", py_str(image.source), image.model, image.options);
+                              return inference_object_to_py(kImage, py_str, image.source, image.model, image.options);
                           },
                           [](const V::Object& object) {
-                              return inference_object_to_py("object", plan_value_to_py(*object.object), object.model,
+                              return inference_object_to_py(kObject, plan_value_to_py, *object.object, object.model,
                                                             object.options);
                           },
                           [](const core::Placeholder& p) { return py_str(p.text()); },
@@ -316,22 +328,14 @@
 // A single unnamed vector converts directly; named vectors become {name: vector}.
 PyRef hit_vector_to_py(const protocol::HitVectors& vectors) {
     if (const auto* single = std::get_if<core::VectorValue>(&vectors)) return vector_to_py(*single);
-    PyRef dict = new_dict();
-    if (!dict) return {};
-    for (const auto& [name, vector] : std::get<protocol::NamedHitVectors>(vectors)) {
-        if (!put_item(dict.get(), py_str(name).get(), vector_to_py(vector))) return {};
-    }
-    return dict;
+    return build_dict(std::get<protocol::NamedHitVectors>(vectors), vector_to_py);
 }
 
 PyRef payload_to_py(const protocol::HitPayload& payload) {
-    PyRef dict = new_dict();
-    if (!dict) return {};
-    for (const auto& [key, value] : payload) {
+    return build_dict(payload, [](const plan::JsonValue& value) {
         // json_value_to_py's result is stolen, so it must hand back a new reference or null.
-        if (!put_item(dict.get(), py_str(key).get(), PyRef::steal(json_value_to_py(value)))) return {};
-    }
-    return dict;
+        return PyRef::steal(json_value_to_py(value));
+    });
 }
 
 PyRef point_id_to_py(const plan::PlanPointId& id) {
